The process-buffer heap fuzz target says that free space follows a simple model, but it does not check the free space the heap reports, nor whether a request was served from the arena when it should have been. A top that ends up in the wrong place can therefore go unnoticed until the arena is freed. After every operation, the reported free space should be compared with the expected value, and each allocation should land in the arena exactly when it fits. Inputs should also easily produce requests right at the edge of the remaining space.

The target already keeps a `std::vector<SBlock>` next to the heap, and after an operation it compares two things with it: whether each payload is still an allocated arena block, and whether `dump` returns the same count as `arenaBlocks`. Both say which blocks are alive, and neither says where the top of the arena is. `inArena` is simply copied from `isAllocatedArenaBlock` at allocation time, so the heap's own choice between the arena and an excess block is accepted without question. If the heap sends a request that fits to the excess path, or if it refuses one that fits while excess is disabled, nothing aborts.

The heap offers what is needed. `getAvailableMemory` is documented as the free bytes above the top in whole blocks, minus a head and a tail, and as the largest request the arena can still serve. That gives two checks: the number itself must match a model, and a request must be served from the arena exactly when it is not larger than that number.

The model can stay small because of how the heap hands out memory. Blocks always come from the top, released blocks in the middle are not reused, and releasing the topmost block brings the top down over it and over any free block directly below. The top therefore always sits at the end of the highest block still allocated. New blocks are pushed onto the back of `blocks`, so the last entry with `inArena` set should be that highest block. It is enough for each `SBlock` to remember the byte offset of its own end.

The obvious shortcut is to subtract the sizes of the live blocks from the arena size, but that is wrong for this heap. A released block in the middle still lies below the top, so its bytes are not available. Another option is to record what `getAvailableMemory` returns after each allocation and expect the same value later. That would turn a wrong first answer into the expected one, so I compute the offset from the request instead.

Take an arena of 64 bytes where pointers are 8 bytes wide, so that the granule is 8 bytes. An empty arena should report 64 - 8 = 56. A request of 10 bytes needs 18 with its head and tail, which rounds up to 24, so the top is at 24 and 32 bytes are available. A second request of 10 moves the top to 48 and leaves 8. Releasing the first block must leave the answer at 8, and releasing the second must bring it back to 56. Under the present lines, the count goes from 2 to 1 to 0 in this sequence, and a top left at 48 would pass that comparison. Only an unforced `setSize`, in a resize operation or at the end, is there to notice it, possibly far from the release that caused it.

The other weakness is in the requests. They are built from one byte and the low four bits of another, so they range from 0 to 4095 and have no relation to the space that is left. An exact fit is where an off-by-one in the comparison would show, yet the fuzzer has to hit it by chance. I add an operation that asks for one byte less than the available amount, for exactly that amount, or for one byte more. In the empty 64-byte arena these are 55, 56 and 57. The first two need the whole 64 bytes, while 57 needs 72 and must go to the excess path or return null.

When not even an empty block fits, the available amount is negative, for example -8 in an arena that is completely full. A negative request returns null even with excess enabled, which would trip the existing check in the null branch. I therefore clamp the edge request at 0. A request of 0 is still larger than -8, so the model correctly expects it not to fit.

The null branch leaves the iteration through `continue` and so skips the checks at the bottom of the loop. A refused request must not move the top either, so I compare the free space in that branch as well. The final loop that releases the remaining blocks gets the same comparison after each release, because it walks the top all the way down. The present code verifies only the end of that walk.

The new operation needs its own number, so the operation byte is now taken modulo 8 instead of 7. Bytes 0 to 6 keep their meaning, but most larger values decode differently, so a saved corpus can exercise other sequences than before. That seems acceptable for a fuzz target, since inputs are only seeds, and the alternative of giving up one of the two plain allocation numbers would change decoding as well.

The word size and granule come from `kWordBytes` and `kGranuleWords` rather than from literals, so the expectation also holds where pointers are 4 bytes wide. What the checks should pin down is the exact fit, the request one byte too large, a release below the top that changes nothing, and a release of the top block that also gives back the gap beneath it.

@@ -2,6 +2,7 @@
 // pointers it never handed out, excess switches and resizes: blocks never overlap, payloads keep
 // their bytes, the count of allocated blocks and the free space follow a simple model, and
 // everything is given back at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
     int size;
     unsigned char fill;
     bool inArena;
+    int top;  // bytes from the arena's start to the block's end; 0 for an excess block
 };
 
 // Reads the input a byte at a time, 0 past its end.
@@ -50,6 +52,36 @@
     return count;
 }
 
+constexpr int kWord = static_cast<int>(CProcessBufferHeap::kWordBytes);
+constexpr int kGranule = kWord * static_cast<int>(CProcessBufferHeap::kGranuleWords);
+
+// The bytes a request takes in the arena: payload, head and tail in whole granules.
+int blockBytes(int request)
+{
+    return (request + 2 * kWord + kGranule - 1) / kGranule * kGranule;
+}
+
+// Where the arena's top must be, in bytes from its start. Blocks are taken from the top and listed
+// in that order, so the last one still allocated in the arena ends there; gaps below stay unused.
+int modelTop(const std::vector<SBlock>& blocks)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->inArena)
+            return it->top;
+    return 0;
+}
+
+// The largest request the arena must still serve; negative when not even an empty block fits.
+int modelAvailable(const CProcessBufferHeap& heap, const std::vector<SBlock>& blocks)
+{
+    return heap.getSize() / kGranule * kGranule - modelTop(blocks) - 2 * kWord;
+}
+
+void checkAvailable(const CProcessBufferHeap& heap, const std::vector<SBlock>& blocks)
+{
+    check(heap.getAvailableMemory() == modelAvailable(heap, blocks));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +93,26 @@
     unsigned char nextFill = 1;
 
     while (input.more()) {
-        const unsigned op = input.byte() % 7;
-        if (op == 0 || op == 1) {  // allocate
-            const int request = static_cast<int>(input.byte() | (input.byte() & 0x0F) << 8);
+        const unsigned op = input.byte() % 8;
+        if (op == 0 || op == 1 || op == 7) {  // allocate
+            const int available = modelAvailable(heap, blocks);
+            int request = 0;
+            if (op == 7)  // a byte less than all that is left, all of it, or a byte more
+                request = std::max(0, available - 1 + static_cast<int>(input.byte() % 3));
+            else
+                request = static_cast<int>(input.byte() | (input.byte() & 0x0F) << 8);
+            const bool fits = request <= available;
             unsigned char* p = static_cast<unsigned char*>(heap.allocate(request));
             if (!p) {
                 check(!heap.isExcessEnabled());
+                check(!fits);
+                checkAvailable(heap, blocks);
                 continue;
             }
             check(reinterpret_cast<uintptr_t>(p) % alignof(void*) == 0);
-            const SBlock block{p, request, nextFill++, heap.isAllocatedArenaBlock(p)};
+            check(heap.isAllocatedArenaBlock(p) == fits);
+            const int top = fits ? modelTop(blocks) + blockBytes(request) : 0;
+            const SBlock block{p, request, nextFill++, fits, top};
             std::memset(p, block.fill, static_cast<size_t>(request));
             blocks.push_back(block);
         } else if (op == 2 && !blocks.empty()) {  // release in stack order
@@ -103,6 +145,7 @@
         for (const SBlock& block : blocks)
             check(heap.isAllocatedArenaBlock(block.payload) == block.inArena);
         check(heap.dump(nullptr, talvek::ELL_INFORMATION) == arenaBlocks(blocks));
+        checkAvailable(heap, blocks);
     }
 
     for (const SBlock& block : blocks)
@@ -110,6 +153,7 @@
     while (!blocks.empty()) {
         heap.release(blocks.back().payload);
         blocks.pop_back();
+        checkAvailable(heap, blocks);
     }
     // Only an arena whose top has come back to its start may be freed without force.
     check(heap.setSize(0, false) == 0);
